On targets where unsigned long is 32 bits wide, ParseRepTimer can misread a pending switch. A ten-digit time left that does not fit in 32 bits wraps while it is being read, and can be accepted as a small, wrong number of milliseconds. Such a line should be malformed on every target, as it already is where unsigned long has 64 bits. The scan for times repeats the scan for numbers, and the RepState, RepBoard and RepTimer row readers copy each number through a temporary. Please tidy that too, with all other replies parsing as they do now.

The file reads decimals in two places. ReadNumber takes one blank and then digits, sums them in an unsigned long, and compares the sum with max after the last digit. ReadTime does the same work for times, with its own digit limit, no max and a std::int64_t sum. The comment on ReadTime gives the reason for the second function: unsigned long does not have 64 bits on every target. That same fact makes ReadNumber wrong for one of its callers.

ReadNumber is safe with its default limit, because seven digits always fit in 32 bits. The time left in ParseRepTimer is the exception, since it passes kMaxMsLeftDigits and so allows ten digits. The largest ten-digit number is 9999999999, well beyond the 4294967295 that a 32-bit unsigned long can hold. Unsigned arithmetic wraps silently, so the test against max sees only the remainder. If the remainder happens to be small enough, the read succeeds with a value that the line never contained.

Take a RepTimer row of " 0 3 1 4294967297" on such a target. The first nine digits give 429496729, and the last step computes 4294967290 plus 7, which wraps to 1. That passes the comparison with kMaxMsLeft, so the row says that relay 3 of board 0 goes on in one millisecond. With a 64-bit sum the number stays 4294967297, exceeds the documented maximum of 2147483647, and the row is refused. Where unsigned long has 64 bits, the present code refuses it already.

A second value shows that this is not limited to numbers just above the 32-bit range. The text 9999999999 leaves 1410065407 after wrapping, which is also below the maximum and is also accepted. By contrast, 3000000000 fits in 32 bits and is refused correctly today. The outcome therefore depends on the remainder, which makes the fault easy to miss when only one value slightly above the limit is tried.

The smallest repair would be to declare number as std::uint64_t inside ReadNumber. That would correct the result but keep two copies of the same loop, and the difference between those copies is how the problem survives: one copy was widened and the other was not. I prefer a single scan, ReadDigits, which always sums in 64 bits and knows only a digit limit. ReadNumber then adds the comparison with max, and ReadTime adds the conversion to std::int64_t.

Another way is to check before each multiplication whether the next step would pass max. It works with any integer width, but it puts the bound inside the scan, and a time has no bound apart from its digit count. Every accepted number is short enough for 64 bits, so limiting the digits is sufficient and the loop stays as simple as it is. The digit check already comes before the multiplication in both functions, and that order has to remain.

That argument depends on the limits, so the compiler should check it. I want a static_assert beside the digit constants, stating that the largest of kMaxDigits, kMaxMsLeftDigits and kMaxTimeDigits is at most digits10 of std::uint64_t. The largest is kMaxTimeDigits with 15, and digits10 is 19, so there is room. If someone later raises a limit too far, the build fails instead of a sum wrapping. This needs the limits header; std::max comes from algorithm, which is already included.

The conversion in ReadTime is safe for the same reason. Its result is at most 999999999999999, which fits in a std::int64_t as easily as in the unsigned type, so no time changes its value. ReadTime can pass pos straight to ReadDigits, because nothing can fail after the scan. It keeps its name and parameters, so the code that reads history and schedule times probably needs no attention.

ReadNumber needs more care with pos, because the comparison with max comes after the scan. Today a failed read leaves both *pos and *value untouched, and I want to keep that promise. It therefore scans on a local copy of the position and stores the position and the value only once the comparison has passed. If it handed pos directly to ReadDigits, a number that is too large would be refused with the position already moved past it.

The row readers are the other awkward part. ParseRepTimer declares four unsigned long variables, reads into them, and then builds the row with three casts and a comparison. ParseRepBoard does this with three variables and ParseRepState with two. If ReadNumber becomes a template over the destination type, each read can write straight to its field, and the cast happens once, directly after the bound check. The bound and the field then stand in the same call, which also rules out swapping two temporaries in the initializer.

The bounds must still fit the destinations, and those in the three readers do. kMaxBoardIndex goes to an int, kMaxByte to a std::uint8_t, and the value after a switch is limited to 1 before it becomes a bool. The link number stays bounded by LinkState::Answering, so the cast still gives a named state; the comment that refers to the cast below has to say where it happens now. Calls that pass an unsigned long variable still work, because the template deduces that type as well.

Writing directly to the row has one consequence: a read that fails midway leaves a partly filled row. A RepState row of " 3 256" sets the board to 3 and then fails on the state. The header says that a result's value is meaningful only when its status is Ok, and ParseRows probably returns an empty result once readRow is false, which is worth checking. The reads also have to stay in line order. Joining them with && keeps the left-to-right evaluation and the stop at the first failure that || gives now.

The grammar should stay exactly the same. One blank is taken and a second one fails, and leading zeros count towards the limit, so "0000007" is read and "00000007" is refused under a limit of seven. The scan still stops at the first character that is not a digit and leaves the judgement to the caller. For " 3 5" ParseRepState still gives board 3 with state 5. The only difference a caller can notice is that wrapped times are refused on targets with a 32-bit unsigned long.

Tests should pin the limit for the time left with 2147483647 accepted, and with 2147483648, 4294967297 and 9999999999 all malformed. The last two reveal the fault only in a build with a 32-bit unsigned long, so they are worth running there as well. A board row with link 2 and mask 255, and one with link 3, cover the direct writes and the bound on the enum. The reply fuzzer already writes parsed rows back and parses them again, which should also catch a field that is filled from the wrong position.

@@ -2,6 +2,7 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Auth.h"
@@ -25,14 +26,19 @@
 // A history entry's time: milliseconds since the epoch, thirteen digits for
 // centuries yet; fifteen keep a broken clock's far future readable.
 constexpr std::size_t kMaxTimeDigits = 15;
+// ReadDigits sums in 64 bits and checks only the number of digits, so no limit may allow a number
+// that 64 bits cannot hold.
+static_assert(std::max({kMaxDigits, kMaxMsLeftDigits, kMaxTimeDigits}) <=
+                  std::numeric_limits<std::uint64_t>::digits10,
+              "every number a reply may carry must fit 64 bits");
 
 // Plain comparisons do not depend on the locale and are well defined for negative char values,
 // unlike std::isdigit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads " <decimal>" at *pos, at most max; false when there is none.
-bool ReadNumber(const std::string& text, std::size_t* pos, unsigned long max, unsigned long* value,
-                std::size_t maxDigits = kMaxDigits) {
+// Reads " <decimal>" of at most maxDigits digits at *pos; false when there is none. The value has
+// 64 bits on every target, which unsigned long has not, so that ten digits do not wrap.
+bool ReadDigits(const std::string& text, std::size_t* pos, std::size_t maxDigits, std::uint64_t* value) {
   // Exactly one blank is taken: " 7" reads as 7, while "  7" fails because the second blank is not
   // a digit.
   if (*pos >= text.size() || text[*pos] != ' ') {
@@ -41,19 +47,19 @@
   // The scan runs on a copy of the position, so a failed read leaves *pos and *value untouched.
   std::size_t at = *pos + 1;
   std::size_t digits = 0;
-  unsigned long number = 0;
+  std::uint64_t number = 0;
   while (at < text.size() && IsDigit(text[at])) {
-    // Leading zeros count as digits too: with the default limit "0000007" is read and "00000007"
-    // is refused.
+    // Leading zeros count as digits too: with a limit of seven "0000007" is read and "00000007"
+    // is refused. Checking the count before the multiplication keeps the sum inside 64 bits.
     if (++digits > maxDigits) {
       return false;
     }
-    number = number * 10 + static_cast<unsigned long>(text[at] - '0');
+    number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
     ++at;
   }
   // The scan stops at the first other character without judging it: " 7x" yields 7 with *pos on
   // the x, so what may follow is for the caller to check.
-  if (digits == 0 || number > max) {
+  if (digits == 0) {
     return false;
   }
   *pos = at;
@@ -61,29 +67,29 @@
   return true;
 }
 
-// Reads " <decimal>" of up to kMaxTimeDigits digits into 64 bits, which
-// unsigned long is not on every target.
+// Reads " <decimal>" at *pos, at most max, straight into a field; false when there is none. The
+// field's type must be able to hold max, so that the cast loses nothing.
+template <typename Number>
+bool ReadNumber(const std::string& text, std::size_t* pos, unsigned long max, Number* value,
+                std::size_t maxDigits = kMaxDigits) {
+  // A number above max is known only after the scan, so *pos moves once the number has passed.
+  std::size_t at = *pos;
+  std::uint64_t number = 0;
+  if (!ReadDigits(text, &at, maxDigits, &number) || number > max) {
+    return false;
+  }
+  *pos = at;
+  *value = static_cast<Number>(number);
+  return true;
+}
+
+// Reads " <decimal>" of up to kMaxTimeDigits digits, at most 999999999999999.
 bool ReadTime(const std::string& text, std::size_t* pos, std::int64_t* value) {
-  if (*pos >= text.size() || text[*pos] != ' ') {
-    return false;
-  }
-  std::size_t at = *pos + 1;
-  std::size_t digits = 0;
-  std::int64_t number = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    // Checking the count before the multiplication keeps the value at 999999999999999 or less, far
-    // inside 64 bits.
-    if (++digits > kMaxTimeDigits) {
-      return false;
-    }
-    number = number * 10 + (text[at] - '0');
-    ++at;
-  }
-  if (digits == 0) {
-    return false;
-  }
-  *pos = at;
-  *value = number;
+  std::uint64_t number = 0;
+  if (!ReadDigits(text, pos, kMaxTimeDigits, &number)) {
+    return false;
+  }
+  *value = static_cast<std::int64_t>(number);
   return true;
 }
 
@@ -163,50 +169,30 @@
 
 Parsed<std::vector<BoardState>> ParseRepState(const std::string& line) {
   return ParseRows<BoardState>(line, kRepState, [&line](std::size_t* pos, BoardState* row) {
-    unsigned long board = 0;
-    unsigned long state = 0;
-    // The || runs left to right and each read advances *pos, so the order here is the order on the
+    // The && runs left to right and each read advances *pos, so the order here is the order on the
     // line. " 3 5" gives board 3 with relays 0 and 2 on.
-    if (!ReadNumber(line, pos, kMaxBoardIndex, &board) || !ReadNumber(line, pos, kMaxByte, &state)) {
-      return false;
-    }
-    *row = {static_cast<int>(board), static_cast<std::uint8_t>(state)};
-    return true;
+    return ReadNumber(line, pos, kMaxBoardIndex, &row->board) && ReadNumber(line, pos, kMaxByte, &row->state);
   });
 }
 
 Parsed<std::vector<BoardLink>> ParseRepBoard(const std::string& line) {
   return ParseRows<BoardLink>(line, kRepBoard, [&line](std::size_t* pos, BoardLink* row) {
-    unsigned long board = 0;
-    unsigned long link = 0;
-    unsigned long mask = 0;
-    // Bounding the link number by Answering, the highest LinkState, keeps the cast below to a
-    // named state; a state added above it needs this bound raised.
-    if (!ReadNumber(line, pos, kMaxBoardIndex, &board) ||
-        !ReadNumber(line, pos, static_cast<unsigned long>(LinkState::Answering), &link) ||
-        !ReadNumber(line, pos, kMaxByte, &mask)) {
-      return false;
-    }
-    *row = {static_cast<int>(board), static_cast<LinkState>(link), static_cast<std::uint8_t>(mask)};
-    return true;
+    // Bounding the link number by Answering, the highest LinkState, keeps the cast in ReadNumber to
+    // a named state; a state added above it needs this bound raised.
+    return ReadNumber(line, pos, kMaxBoardIndex, &row->board) &&
+           ReadNumber(line, pos, static_cast<unsigned long>(LinkState::Answering), &row->link) &&
+           ReadNumber(line, pos, kMaxByte, &row->mask);
   });
 }
 
 Parsed<std::vector<PendingSwitch>> ParseRepTimer(const std::string& line) {
   return ParseRows<PendingSwitch>(line, kRepTimer, [&line](std::size_t* pos, PendingSwitch* row) {
-    unsigned long board = 0;
-    unsigned long relay = 0;
-    unsigned long value = 0;
-    unsigned long left = 0;
     // Just the time left gets the ten-digit limit; the other three numbers keep the default of
     // seven.
-    if (!ReadNumber(line, pos, kMaxBoardIndex, &board) ||
-        !ReadNumber(line, pos, static_cast<unsigned long>(kRelaysPerBoard - 1), &relay) ||
-        !ReadNumber(line, pos, 1, &value) || !ReadNumber(line, pos, kMaxMsLeft, &left, kMaxMsLeftDigits)) {
-      return false;
-    }
-    *row = {static_cast<int>(board), static_cast<int>(relay), value == 1, static_cast<std::uint32_t>(left)};
-    return true;
+    return ReadNumber(line, pos, kMaxBoardIndex, &row->board) &&
+           ReadNumber(line, pos, static_cast<unsigned long>(kRelaysPerBoard - 1), &row->relay) &&
+           ReadNumber(line, pos, 1, &row->valueAfter) &&
+           ReadNumber(line, pos, kMaxMsLeft, &row->msLeft, kMaxMsLeftDigits);
   });
 }
 
